The Linux file layer writes out its error handling by hand at each system call. The loop that repeats a call after EINTR exists three times, for reading, writing and reserving space, and the reserving loop has a different shape from the other two. The test for a failed call, followed by a throw with errno's reason, exists eight times. A reader has to compare the copies to see that they agree, and a new call invites one more. State each rule once and have these calls use it. Results, failures and their wording must stay as they are.

Two rules are repeated through this code. The first is that a call interrupted by a signal is made again. The second is that a failed call becomes a `file_failure` that names the file, the action and errno's reason. `last_failure` covers only the building of that failure, so each caller still writes its own test and its own throw.

The retry rule is the more awkward of the two. `read_some` and `write_some` contain the same endless loop: return when the result is not negative, throw when errno is anything but EINTR, and otherwise go round again. `reserve_piece_space` follows the same rule with a `while` on a nonzero result and a `continue`. Its loop also decides which errors mean that the file system offers no reservation. That decision has nothing to do with repeating, yet a reader has to untangle the two.

I split the rules into two small templates in the anonymous namespace. `retry_interrupted` takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. `checked_result` takes a result, the path and the action, throws when the result is negative, and otherwise gives the result back. They have to be templates, or overloads, because the results differ in type: `int` for `open` and `fstat`, `ssize_t` for `read` and `write`, and an offset type for `lseek`.

I considered a single helper that both retries and throws, but it does not fit all the calls. `open`, `fstat`, `lseek`, `close` and `ftruncate` are not repeated after EINTR today, and I do not want a refactoring to change that. For `close` it would even be wrong, because the comment there says that Linux frees the number even when `close` reports an error, so a second call could close a descriptor that now belongs to something else. The reservation, in turn, needs to look at errno between the retry and the throw. With two separate helpers, each call site shows which of the rules it follows.

The delicate point is errno. `last_failure` carries a comment that it must run straight after the failed call, and that requirement moves into `checked_result` along with the comment. Where the system call is written directly as the first argument, the other arguments are a reference to the path and an enumerator, and neither of them touches errno. In `read_some` and `write_some` the result is first stored in a local variable, which does not touch errno either. `retry_interrupted` makes no further call after the one whose result it returns, so errno is still the one that this last call left.

Some of the present tests compare with `!= 0` and others with `< 0`. For `fstat`, `close`, `ftruncate` and `fallocate` the two mean the same, since these calls give 0 on success and -1 on failure. `open`, `read`, `write` and `lseek` already use the sign, because their successful results can be positive. A test for a negative result is therefore right for all eight calls, and a `read` that gives 0 is still returned as 0 and not taken for a failure.

Take a `read` with a `count` of 4096 that is interrupted once and then gives 1000 bytes. Under the present lines the first pass sees -1 with EINTR and falls through to the next pass, which returns 1000. Under the new lines `retry_interrupted` sees the same -1 with EINTR, calls again and gives 1000, which `checked_result` passes on unchanged. If the second call fails with EIO instead, both versions throw a failure for `file_action::read` with the reason for EIO.

The reservation needs one extra precaution. Today errno is examined only inside the loop, so only after a failure. Once the retry stands apart, the line that tests for EOPNOTSUPP, ENOSYS and EINVAL must first ask whether `reserved` is negative, since a successful call leaves an old errno in place. For a `count` of 4097 on a file system that answers EOPNOTSUPP, both versions return quietly. With ENOSPC, both throw for `file_action::reserve_space`.

The constructor assigns `descriptor_` from the checked result, so when `open` fails the assignment never happens and the exception leaves the constructor as before. In `close`, `descriptor_` is still set to -1 before the call, so its comment about the destructor remains true. `last_failure` has no use left once all eight throws go through `checked_result`, so the new function takes its place. The signatures of the member functions and of the free functions stay the same, so callers such as the shared code that loops over `read_some` and `write_some` need no change.

No new behaviour calls for a new test, but a few existing properties are worth pinning down. Opening a missing file should throw a failure that names its path, and a read at the end of a regular file should give 0. An interrupted read is harder to provoke: a test would need a pipe and a signal handler installed without SA_RESTART. Full disks and file systems without reservation depend on the machine, so I would check those two branches by reading them.

@@ -37,11 +37,25 @@
     __builtin_unreachable();
 }
 
-// Takes a file and the call that failed on it; gives the failure with errno's reason.
-file_failure last_failure(const std::filesystem::path& path, file_action action) {
-    // errno is read here, so this must be called straight after the failed call, before another
+// Takes a system call that gives a negative number when it fails; makes it again for as long as
+// a signal interrupts it, and gives its last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the result of a system call (negative when it failed), its file and its action; gives
+// the result back, or throws the failure with errno's reason.
+template <typename Result>
+Result checked_result(Result result, const std::filesystem::path& path, file_action action) {
+    // errno is read here, so this must be called straight after the system call, before another
     // call can change it.
-    return file_action_failure(path, action, system_reason(errno));
+    if (result < 0)
+        throw file_action_failure(path, action, system_reason(errno));
+    return result;
 }
 
 } // namespace
@@ -49,9 +63,8 @@
 opened_file::opened_file(const std::filesystem::path& path, open_intent intent) : path_(path) {
     // The mode counts only where the flags hold O_CREAT, and the process's umask takes bits off
     // it: 0666 under umask 022 gives 0644.
-    descriptor_ = ::open(path.c_str(), flags_of(intent) | O_CLOEXEC, 0666);
-    if (descriptor_ < 0)
-        throw last_failure(path_, file_action::open);
+    descriptor_ = checked_result(::open(path.c_str(), flags_of(intent) | O_CLOEXEC, 0666), path_,
+                                 file_action::open);
 }
 
 opened_file::opened_file(opened_file&& other) noexcept : path_(std::move(other.path_)) {
@@ -67,36 +80,25 @@
 
 struct stat opened_file::status() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
-        throw last_failure(path_, file_action::query);
+    checked_result(::fstat(descriptor_, &status), path_, file_action::query);
     return status;
 }
 
 // May give fewer bytes than asked for; for a regular file and a count above 0, 0 means the end.
 std::size_t opened_file::read_some(char* buffer, std::size_t count) const {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw last_failure(path_, file_action::read);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(descriptor_, buffer, count); });
+    return static_cast<std::size_t>(checked_result(got, path_, file_action::read));
 }
 
 // May write only a part of the bytes; the caller goes on from the count given.
 std::size_t opened_file::write_some(std::string_view bytes) {
-    for (;;) {
-        const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-        if (put >= 0)
-            return static_cast<std::size_t>(put);
-        if (errno != EINTR)
-            throw last_failure(path_, file_action::write);
-    }
+    const ssize_t put = retry_interrupted(
+        [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    return static_cast<std::size_t>(checked_result(put, path_, file_action::write));
 }
 
 void opened_file::move_to_offset(std::int64_t offset) const {
-    if (::lseek(descriptor_, offset, SEEK_SET) < 0)
-        throw last_failure(path_, file_action::seek);
+    checked_result(::lseek(descriptor_, offset, SEEK_SET), path_, file_action::seek);
 }
 
 void opened_file::close() {
@@ -104,8 +106,7 @@
     // Cleared before the close, so that the destructor does not close the number again when this
     // throws: Linux frees it even when close reports an error.
     descriptor_ = -1;
-    if (::close(descriptor) != 0)
-        throw last_failure(path_, file_action::close);
+    checked_result(::close(descriptor), path_, file_action::close);
 }
 
 std::optional<opened_file> open_unless_symbolic_link(const std::filesystem::path& path,
@@ -135,8 +136,7 @@
 }
 
 void empty_file(const opened_file& file) {
-    if (::ftruncate(file.descriptor(), 0) != 0)
-        throw last_failure(file.path(), file_action::empty);
+    checked_result(::ftruncate(file.descriptor(), 0), file.path(), file_action::empty);
 }
 
 bool run_folder_lock::take(const std::filesystem::path& folder) {
@@ -160,14 +160,12 @@
         return;
     // Mode 0 also lengthens a shorter file to count bytes. With blocks of 4096 bytes, 4096 returns
     // above and 4097 is reserved.
-    while (::fallocate(piece.descriptor(), 0, 0, count) != 0) {
-        if (errno == EINTR)
-            continue;
-        // The file system offers no reservation; the piece can still be written without one.
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-            return;
-        throw last_failure(piece.path(), file_action::reserve_space);
-    }
+    const int reserved = retry_interrupted(
+        [&] { return ::fallocate(piece.descriptor(), 0, 0, count); });
+    // The file system offers no reservation; the piece can still be written without one.
+    if (reserved < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
+        return;
+    checked_result(reserved, piece.path(), file_action::reserve_space);
 }
 
 long longest_file_name_in(const std::filesystem::path& folder) {
